DuplicateTest and FilmOrderTest fetch the test parameter again for every field they use, and DuplicateTest also works out the same expected picture count twice. Make both test bodies simpler to read, with that count decided once, while keeping every existing check.

DuplicateLeavesTheFilmOnlyWhileExcluded calls GetParam() five times: for isDuplicate, for excludeDuplicates and three times for onFilm. Two of those calls sit inside the same expression, GetParam().onFilm ? 2 : 1, which is compared first with albums[0].pictureCount and then with editing.inAlbumsCount. The rule behind the number is not stated, and anyone who changes the expected count has to change it in two assertions. FilmFollowsTheViewSettings has the milder form of the same repetition, with three GetParam() calls for sortByDate, sortAscending and order.

I bind the parameter to a const reference c in each test and read the fields from it. In the duplicate test I also compute the expected count once, as expectedCount, with a short comment: a.jpg always counts, and b.jpg counts only while it stays on the film. I considered storing the count as another field of DuplicateCase, but it follows entirely from onFilm, so a separate field could contradict it. A shared helper for the two tests would not help either, because they have only the parameter access in common.

The values do not change. For a case with excludeDuplicates true, isDuplicate 1 and onFilm false, both assertions compare with 1 today, and expectedCount is also 1. For a case with onFilm true, both compare with 2 before and after. In the order test, a case with sortByDate 0 and sortAscending 1 still puts 0 and 1 into view before pass() runs, and filmNames() is still compared with that case's own order.

GetParam() returns a const reference to a parameter that lives for the whole test, so holding c across pass() is safe. The fixture's onFilm function and the onFilm field do not clash, since the field is only reached through c. The checks on b.jpg's presence, on pictureCount and on inAlbumsCount all stay separate, so a failure still shows which of them is wrong. No new case is needed, because the behaviour under test is the same.

@@ -272,16 +272,19 @@
 TEST_P(DuplicateTest, DuplicateLeavesTheFilmOnlyWhileExcluded) {
     add("a.jpg", "2006:05:01 10:00:00");
     add("b.jpg", "2006:05:01 11:00:00");
-    record("b.jpg").isDuplicate = GetParam().isDuplicate;
+    const DuplicateCase& c = GetParam();
+    record("b.jpg").isDuplicate = c.isDuplicate;
     Album& a = album(1);
     a.setStart(keyOf("a.jpg"));
     a.setEnd(keyOf("b.jpg"));
 
-    pass(GetParam().excludeDuplicates);
-
-    EXPECT_EQ(onFilm("b.jpg") != nullptr, GetParam().onFilm);
-    EXPECT_EQ(albums[0].pictureCount, GetParam().onFilm ? 2 : 1);
-    EXPECT_EQ(editing.inAlbumsCount, GetParam().onFilm ? 2 : 1);
+    pass(c.excludeDuplicates);
+
+    // a.jpg always counts; b.jpg counts only while it stays on the film.
+    const int expectedCount = c.onFilm ? 2 : 1;
+    EXPECT_EQ(onFilm("b.jpg") != nullptr, c.onFilm);
+    EXPECT_EQ(albums[0].pictureCount, expectedCount);
+    EXPECT_EQ(editing.inAlbumsCount, expectedCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(Setting, DuplicateTest,
@@ -326,12 +329,13 @@
     add("A.jpg", "2006:05:01 12:00:00");
     add("C.jpg", "2006:05:01 11:00:00");
     album(1);
-    view.sortByDate = GetParam().sortByDate;
-    view.sortAscending = GetParam().sortAscending;
-
-    pass();
-
-    EXPECT_EQ(filmNames(), GetParam().order);
+    const SortCase& c = GetParam();
+    view.sortByDate = c.sortByDate;
+    view.sortAscending = c.sortAscending;
+
+    pass();
+
+    EXPECT_EQ(filmNames(), c.order);
 }
 
 INSTANTIATE_TEST_SUITE_P(
